The variable tests bring a circle back from the history only once after its variable has changed, then save. Annulla and Ripristina exchange records at each step, so a circle that returns correctly the first time could still lose its radius, its binding or the variable's use count on the next pass, and no test would notice. Extend the history tests, for drawing variables, for linked global variables and for circles drawn with the pointer, so that the circle leaves and returns again after its first return. It must be the same circle each time, with correct use counts and no fatal error.

Both history tests of the module window follow one pattern. After the variables dialog closes, the test sends a single kCmdUndo or kCmdRedo, chosen by c.redo, then invalidates and updates the drawing view, checks that no fatal error was recorded, and reads the circle into back. A few checks later the file is saved and reopened. The pointer-driven test does the same with Choose and Repaint. In all three, the circle makes one return trip after the variable has changed.

One trip exercises only half of what the history does. A step back also prepares the step forward, because UndoRedo applies a record and fills a result with its inverse. The record consumed by the first return is the one that existed while the dialog was open, whereas the inverse it leaves behind is written afterwards, when the variable has its new value, has another type or is gone. Nothing in the tests reads that inverse.

That matters most for the counters. When a bound circle returns, the variable's use count must rise to 1, and when it leaves again the count must fall to 0. If a circle returned unbound but its inverse still carried the old parameters, the first return would look perfect and the next one would bind the circle to a variable that no longer fits. The wrong count could then reach a saved file.

So I want to continue the walk from the point where the tests now stop. The return value back is already checked against the expected radius, parameter count and uses, which makes it a good reference: any later return must equal it. I do not need to repeat the expectations for each kind of change, since they are settled once and then carried forward.

The steps depend on how the circle left. If its insertion was undone, its own history is that insertion alone, so the walk is Annulla and then Ripristina. If it was deleted, the history holds the insertion and the deletion, and the first return stands between them. From there I can go back past the insertion, forward to the circle, forward past the deletion, and back to the circle. That is four steps, which cover both ends of the history and finish where they started.

Finishing with the circle present is deliberate. The code after the walk saves the document and compares what it reads with back, and those checks should stay exactly as they are. They also gain something, because the file is now written after several exchanges of records and not only after one.

Take the value case with a deleted circle. Under the present lines, one kCmdUndo gives a circle with a drawn radius of 2.1 and one use of the variable, and the test then moves on to saving. Under the new lines, kCmdUndo leaves 0 objects and 0 uses, kCmdRedo gives the circle with 2.1 and one use, a second kCmdRedo leaves 0 and 0 again, and a last kCmdUndo restores 2.1 and one use.

The deleted variable needs separate care. UsesOf can answer a negative count when there is no such variable, and that answer must not turn into 0 merely because the circle left. I therefore take the count before the walk: when it is negative, the expectation while the circle is away is -1, and otherwise it is 0. When the circle is back, the expectation is simply the count taken at the start.

I compare circles field by field: number of objects, parameter count, centre, stored radius and drawn radius. Exact equality is right here, because no value is typed or changed during the walk, so each return should restore the same stored numbers and evaluate the same variable. A tolerance would only hide drift between passes. Comparing the stored radius next to the drawn one also separates a changed record from a changed evaluation.

The painting deserves to be repeated at every step too, since a bad binding may only show as a fatal error when the object is drawn. The two module-window tests currently hold identical copies of the send, invalidate and update sequence. A third copy inside the walk would be poor, so I put that sequence in one function and let both tests use it for their first return as well. Its null check on the view remains fatal, and the callers stop when it fails.

The pointer test needs a different shape, because its circle can be deleted, moved, or have its binding undone. For a move, the circle does not disappear when the step is repeated, and for a binding it becomes unbound again with the radius it was drawn with. I record the circle as taken right after it is taken away, before the dialog runs, and compare the repeated departure with that. The object count, parameter count and centre then cover all three situations.

The drawn radius is the one exception. A moved circle is still bound, so after RC takes its new value the repeated move must show kChanged and not the radius recorded earlier. The other two departures keep the recorded value: the deleted one has no circle to draw, and the undone binding gives back the radius drawn with the pointer. For example, LegameValore now goes from kChanged back to taken.drawn with 0 uses, and then to kChanged with one use. Today it stops at the first kChanged.

Order matters in that test. ExpectListed(Listed(radius), radius) opens the properties command and cancels it, and a command started in the middle may well affect what Ripristina has left; I would have to check that to rely on it. Running the extra round before the listing avoids the question. It also means that the properties are listed for a circle that has returned twice. The uses variable is read before the round, so that it serves both the second return and the later comparison with the reopened file.

I considered adding new cases to the tables or a separate test instead. Either would repeat the long set-up of variable, circle and dialog just to reach the state that the present cases already have. Continuing inside the existing loops applies the extra passes to every change already listed there, including deletion and retyping. I leave message boxes during the extra steps unchecked, because the point here is the circle, its counters and the absence of fatal errors, which I check again once the walk is over.

@@ -203,6 +203,56 @@
     "ATTENZIONE! Alcuni oggetti che Annulla o Ripristina possono riportare erano legati a variabili "
     "eliminate o di tipo o dimensioni non più ammessi.\nTorneranno non parametrici, con i valori che "
     "mostravano.";
+
+// Annulla or Ripristina, as command says, in window; then its drawing painted whole.
+void StepHistory(CCADFrame& window, UINT command) {
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    CCADView* view = window.GetDrawingView();
+    ASSERT_NE(view, nullptr);
+    view->InvalidateView();
+    view->UpdateWindow();
+}
+
+// The same circle in the same place, with as many parameters, stored and drawn alike.
+void ExpectSameCircle(const StoredCircle& circle, const StoredCircle& expected) {
+    EXPECT_EQ(circle.objects, expected.objects);
+    EXPECT_EQ(circle.parameters, expected.parameters);
+    EXPECT_EQ(circle.x, expected.x);
+    EXPECT_EQ(circle.y, expected.y);
+    EXPECT_EQ(circle.radius, expected.radius);
+    EXPECT_EQ(circle.drawn, expected.drawn);
+}
+
+// The history gone over again from the circle just brought back, to both its ends and to the
+// circle: each time it returns it is the circle back, with the uses of r it had; while it is away
+// r is used 0 times (a deleted r stays without a count).
+void WalkHistory(CCADFrame& window, RecordDocumento& document, RecordModulo& module, int32_t r, bool redo,
+                 const StoredCircle& back) {
+    struct Step {
+        const char* name;
+        UINT command;
+        bool present; // the circle is in the drawing after the step
+    };
+    std::vector<Step> steps = {{"Annulla of the insertion", kCmdUndo, false},
+                               {"Ripristina of the insertion", kCmdRedo, true}};
+    if (!redo) {
+        steps.push_back({"Ripristina of the deletion", kCmdRedo, false});
+        steps.push_back({"Annulla of the deletion", kCmdUndo, true});
+    }
+    const int32_t uses = UsesOf(module, r);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StepHistory(window, step.command);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(module.oggetti.count, step.present ? 1 : 0);
+        if (step.present) {
+            ExpectSameCircle(CircleOf(document, module), back);
+            EXPECT_EQ(UsesOf(module, r), uses);
+        } else {
+            EXPECT_EQ(UsesOf(module, r), uses < 0 ? -1 : 0);
+        }
+    }
+}
 
 TEST_F(VariableCommands, AVariableOnlyTheHistoryNamesUnbindsItWhenDeletedOrRetypedAndStaysBoundToANewValue) {
     enum class Change { kDelete, kLogical, kText, kVector, kMatrix, kValue };
@@ -291,11 +341,8 @@
         // Annulla (Ripristina) brings the circle back drawn, with no fatal error: with the radius
         // it showed and no use of what R has become, or still bound to R and showing its value.
         testsupport::FatalErrorRecorder fatal;
-        window->SendMessage(WM_COMMAND, MAKEWPARAM(c.redo ? kCmdRedo : kCmdUndo, 0), 0);
-        CCADView* view = window->GetDrawingView();
-        ASSERT_NE(view, nullptr);
-        view->InvalidateView();
-        view->UpdateWindow();
+        StepHistory(*window, c.redo ? kCmdRedo : kCmdUndo);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(fatal.empty()) << fatal.last();
         const StoredCircle back = CircleOf(document, module);
         EXPECT_EQ(back.objects, 1);
@@ -311,6 +358,11 @@
             EXPECT_EQ(UsesOf(module, r), 1);
         }
         const int32_t uses = UsesOf(module, r);
+
+        // Away and back again through the history: the same circle every time it returns.
+        WalkHistory(*window, document, module, r, c.redo, back);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(fatal.empty()) << fatal.last();
 
         // Saved, closed and opened again: the same circle, and R's uses as the reading counts them.
         StoredCircle read;
@@ -405,11 +457,8 @@
         // Annulla (Ripristina) brings the circle back drawn, with no fatal error, bound to R and
         // drawn with what R gives it now, as a circle drawn now is.
         testsupport::FatalErrorRecorder fatal;
-        window->SendMessage(WM_COMMAND, MAKEWPARAM(c.redo ? kCmdRedo : kCmdUndo, 0), 0);
-        CCADView* view = window->GetDrawingView();
-        ASSERT_NE(view, nullptr);
-        view->InvalidateView();
-        view->UpdateWindow();
+        StepHistory(*window, c.redo ? kCmdRedo : kCmdUndo);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(fatal.empty()) << fatal.last();
         const StoredCircle back = CircleOf(document, module);
         EXPECT_EQ(back.objects, 1);
@@ -420,6 +469,11 @@
         double current = 0;
         std::memcpy(&current, given, 8);
         EXPECT_EQ(back.drawn, current);
+
+        // Away and back again through the history: still bound to R, drawn with the same value.
+        WalkHistory(*window, document, module, r, c.redo, back);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(fatal.empty()) << fatal.last();
 
         // Saved, closed and opened again: the same circle, R used once.
         StoredCircle read;
@@ -716,6 +770,7 @@
             break;
         }
         ASSERT_EQ(Uses(Module()), c.away == Away::kMove ? 1 : 0);
+        const Circle taken = Current(); // no object when deleted
         Repaint();
 
         // Edita > Variabili: RC given another value, deleted, or made Logico.
@@ -761,8 +816,26 @@
             EXPECT_GT(back.parameters, 0);
             EXPECT_EQ(Uses(Module()), 1);
         }
+        const int32_t uses = Uses(Module());
+
+        // The same step the other way (Ripristina, or Annulla of the binding): the circle as it was
+        // when taken away, a moved one showing RC's new value. Then back once more, the same circle.
+        const bool binding = c.away == Away::kUndoBinding;
+        Choose(binding ? kCmdUndo : kCmdRedo);
+        Repaint();
+        const Circle again = Current();
+        EXPECT_EQ(again.objects, taken.objects);
+        EXPECT_EQ(again.parameters, taken.parameters);
+        EXPECT_EQ(again.x, taken.x);
+        EXPECT_EQ(again.y, taken.y);
+        EXPECT_NEAR(again.drawn, c.away == Away::kMove ? kChanged : taken.drawn, 1e-12);
+        EXPECT_EQ(Uses(Module()), c.change == Change::kDelete ? -1 : c.away == Away::kMove ? 1 : 0);
+        Choose(binding ? kCmdRedo : kCmdUndo);
+        Repaint();
+        variable_commands_test::ExpectSameCircle(Current(), back);
+        EXPECT_EQ(Uses(Module()), uses);
+        EXPECT_TRUE(fatal.empty()) << fatal.last();
         ExpectListed(Listed(radius), radius);
-        const int32_t uses = Uses(Module());
 
         // Saved, closed and opened again: the same circle, RC's uses as the reading counts them.
         Circle read;
